The render tests cover `--bits 24` only where the tool refuses it, so a fault in 24-bit WAV output would go unnoticed. The 16-bit checks also trust part of the header: a file that declares the wrong channel count or sample width still passes, although players rely on those fields. Please cover successful 24-bit WAV renders of FM and MIDI songs, check the declared sample format for both widths, and keep the 16-bit layout as strict as it is. Also cover a failed 24-bit write and widths of 8 and 32 bits, which must be refused.

The render test compares each output file with fixed offsets. It asserts a size of 44 plus 4 bytes per frame, then looks for "RIFF" at 0, "WAVEfmt " at 8, the rate at 24, "data" at 36 and the data size at 40. All of that assumes 16-bit stereo, and the table has no field for any other width. The test cannot take a 24-bit row as it stands.

The usage table does know about the option. It has one width that is refused, 20, and the ogg case, where `--bits 24` fails because it applies to wav and flac. So the tests say that 24 bits is valid for WAV, yet this test never asks for such a file. A mistake in the sample packing or the header at that width could go unnoticed here.

There is a second gap, in the 16-bit rows. Nothing reads the format tag, the channel count, the byte rate, the frame size or the bits per sample. Take `render song.fpy -o out.wav --seconds 0.5`, which gives 22050 frames at 44100 Hz. The file must have 88244 bytes, the RIFF size must be 88236 and the data size 88200. If the header declared one channel instead of two, all of those checks would still pass, and a player would get the sound wrong.

The same half second at 24 bits needs 6 bytes a frame, so its data takes 132300 bytes. Under the present assertion the expected size would still be 88244, and the row would fail on a perfectly good file. Replacing the 4 with a computed frame size is tempting, but it would not be enough, because the 44 is also an assumption.

A WAV writer may describe 24-bit samples with the plain 16-byte "fmt " chunk or with the extensible form, whose chunk is 40 bytes long and whose tag is 0xFFFE. I do not know from this test which one the tool picks, and both are correct files. Pinning one of them would turn a guess into a requirement. I therefore want a small reader that walks the chunks and reports what the header declares.

`read_wav` starts after the 12 bytes of RIFF header and steps from chunk to chunk. It skips tags it does not know, takes the fields from "fmt " and returns when it reaches "data". For the extensible form it replaces 0xFFFE with the real tag, found 24 bytes into the chunk body, so the test can expect 1 for PCM in both forms. It returns `std::nullopt` when the structure is unsound, which is why `<optional>` joins the includes.

The reader has to be safe on damaged files, because `u32_at` leaves bounds to its caller. It checks for 12 bytes first, and the loop only continues while a full 8-byte chunk header fits. A chunk whose size exceeds the remaining bytes is refused, and so are a "fmt " chunk under 16 bytes and a "data" chunk that comes before any "fmt ". An odd-sized chunk is followed by a pad byte, so the step adds `size % 2`. Comparing `at + 8` with the file size avoids the unsigned wrap that a subtraction could cause when a final pad byte is missing.

Moving to a reader must not weaken the 16-bit rows. For those I still require `data_offset` to be 44 and the file size to be 44 plus 4 per frame. The offset carries more than it seems to: the reader insists on a "fmt " chunk of at least 16 bytes before the data, and 12 + 8 + 16 + 8 is already 44. An offset of 44 therefore leaves room for nothing else, so "fmt " sits at 12 and "data" at 36, exactly as the fixed offsets demand today. The "RIFF" tag and "WAVE" are conditions of the reader itself.

For both widths the test then compares the format, channels, rate, byte rate, frame size, bits and data size with values derived from the row. The RIFF size is still compared with the file size less 8, since that holds for any header length. A missing result stops the test with `ASSERT_TRUE`, because everything after it dereferences `facts`. The size check becomes an `EXPECT_EQ`, which still fails the test but no longer has to guard the offsets.

The width goes into the table as a last field, `bits`, with a default of 16. The existing rows then keep their text and their meaning, and only the 24-bit rows spell it out. I prefer this to a second test with its own table, because the frame counts and the checks are the same for both widths and would otherwise be repeated.

The new rows reuse stretches whose frame counts the table already establishes. The half second of `song.fpy` appears with an explicit `--bits 16` and with `--bits 24`, and the latter should declare 264600 bytes a second. `loop.mpy` with three loops and a 0.5 s fade at 8000 Hz gives 60000 frames, so its data is 360000 bytes at 24 bits. A row at 192000 Hz covers the highest rate, and `song.mpy` for 2 s covers a song that ends before the stretch does.

The failed write deserves the 24-bit case as well, since wider samples may take a different path to the file. Thirty seconds at 44100 Hz and 6 bytes a frame is about 7.9 MB, still far above the limit of 64 blocks. I expect the same status and the same "File too large" reason, with the other file name in the message.

That second run gets its own output name. If both runs wrote `big.wav`, the cleanup of the second could remove something the first had left, and a leak would be hidden. I call it `wide-big.wav`, so that a search for `big.wav` anywhere in a directory entry finds it too. The loop after the two runs probably searches in that way, but this still has to be checked before relying on the name.

In the usage table, 20 is the only refused width, and it lies between the two valid ones. Adding 8 and 32 covers both outer sides with widths that other tools commonly offer. The message already says that the value must be 16 or 24, so both must give status 2 with the same text. I leave the audio itself alone: whether the 24-bit samples agree with the 16-bit ones depends on rounding or dither, which nothing here specifies, so a test should pin down the container and the amount of sound only.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,7 +182,9 @@
         {"render song.fpy -o x.wav --fade -1", 2, "--fade must be seconds in 0..600"},
         {"render song.fpy -o x.wav --seconds 0", 2, "--seconds must be seconds in 0.001..86400"},
         {"render song.fpy -o x.wav --loops 2 --seconds 3", 2, "give one of them"},
+        {"render song.fpy -o x.wav --bits 8", 2, "--bits must be 16 or 24"},
         {"render song.fpy -o x.wav --bits 20", 2, "--bits must be 16 or 24"},
+        {"render song.fpy -o x.wav --bits 32", 2, "--bits must be 16 or 24"},
         {"render song.fpy -o x.ogg --bits 24", 1, "--bits 24 applies to wav and flac, not ogg"},
         {"render song.fpy -o x.wav --format aiff", 2, "--format must be one of wav, flac"},
         {"render song.fpy -o x.aiff", 1, "cannot tell the format of x.aiff"},
@@ -249,6 +252,13 @@
     const ToolRun r = vestra("render loop.mpy -o big.wav --seconds 30", "ulimit -f 64; ");
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("writing big.wav failed: File too large"), std::string::npos) << r.err;
+    // The same at 6 bytes a frame, about 7.9 MB. A name of its own keeps this run from clearing
+    // away what the first one left, and as it ends in big.wav the search below finds it too.
+    const ToolRun wide =
+        vestra("render loop.mpy -o wide-big.wav --bits 24 --seconds 30", "ulimit -f 64; ");
+    EXPECT_EQ(wide.exit_code, 1) << wide.err;
+    EXPECT_NE(wide.err.find("writing wide-big.wav failed: File too large"), std::string::npos)
+        << wide.err;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir_)) {
         const std::string name = entry.path().filename().string();
@@ -351,6 +361,62 @@
     return v;
 }
 
+// The 16-bit counterpart of u32_at; offset + 1 must lie inside the string.
+uint32_t u16_at(const std::string& bytes, size_t offset) {
+    const uint32_t low = static_cast<uint8_t>(bytes[offset]);
+    const uint32_t high = static_cast<uint8_t>(bytes[offset + 1]);
+    return high << 8 | low;
+}
+
+// What the header of a WAV file declares, and where its sound lies.
+struct WavFacts {
+    uint32_t format = 0;  // 1 is PCM
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytes_per_second = 0;
+    uint32_t bytes_per_frame = 0;
+    uint32_t bits = 0;
+    size_t data_offset = 0;
+    uint32_t data_size = 0;
+};
+
+// Walks the chunks up to "data" instead of using fixed offsets, because the header of a 24-bit
+// file may be longer than that of a 16-bit one. Gives nothing when the file is not a WAV file,
+// when a chunk runs past its end, or when no "fmt " chunk comes before the data.
+std::optional<WavFacts> read_wav(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    WavFacts facts;
+    bool has_format = false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string tag = bytes.substr(at, 4);
+        const uint32_t size = u32_at(bytes, at + 4);
+        const size_t body = at + 8;
+        if (size > bytes.size() - body) return std::nullopt;
+        if (tag == "fmt ") {
+            if (size < 16) return std::nullopt;
+            facts.format = u16_at(bytes, body);
+            facts.channels = u16_at(bytes, body + 2);
+            facts.rate = u32_at(bytes, body + 4);
+            facts.bytes_per_second = u32_at(bytes, body + 8);
+            facts.bytes_per_frame = u16_at(bytes, body + 12);
+            facts.bits = u16_at(bytes, body + 14);
+            // 0xFFFE marks the extensible form, which holds the real format further on.
+            if (facts.format == 0xFFFE && size >= 40) facts.format = u16_at(bytes, body + 24);
+            has_format = true;
+        } else if (tag == "data") {
+            if (!has_format) return std::nullopt;
+            facts.data_offset = body;
+            facts.data_size = size;
+            return facts;
+        }
+        at = body + size + size % 2;  // a chunk of odd size is followed by a pad byte
+    }
+    return std::nullopt;
+}
+
 TEST_F(VestraTool, RenderWritesTheRequestedStretchAsWav) {
     // frames is rate times seconds. With loop.mpy, --loops 3 --fade 0.5 gives 1 s of intro, three
     // passes of 2 s and the fade: 7.5 s, or 60000 frames at 8000 Hz. With --start, the seconds
@@ -359,6 +425,7 @@
         const char* args;
         uint32_t rate;
         uint32_t frames;
+        uint32_t bits = 16;  // what the tool writes when --bits is not given
     } cases[] = {
         {"render song.fpy -o out.wav --seconds 0.5", 44100, 22050},
         {"render song.fpy -o out.wav --rate 8000 --seconds 1", 8000, 8000},
@@ -369,6 +436,12 @@
         {"render loop.mpy -o out.wav --rate 8000 --start 2 --seconds 0.5", 8000, 4000},
         // A song that ends still gives every second asked for.
         {"render song.mpy -o out.wav --rate 8000 --seconds 2", 8000, 16000},
+        // The sample width changes the size of a frame, never the number of frames.
+        {"render song.fpy -o out.wav --bits 16 --seconds 0.5", 44100, 22050},
+        {"render song.fpy -o out.wav --bits 24 --seconds 0.5", 44100, 22050, 24},
+        {"render song.fpy -o out.wav --bits 24 --rate 192000 --seconds 0.1", 192000, 19200, 24},
+        {"render loop.mpy -o out.wav --bits 24 --rate 8000 --loops 3 --fade 0.5", 8000, 60000, 24},
+        {"render song.mpy -o out.wav --bits 24 --rate 8000 --seconds 2", 8000, 16000, 24},
     };
     for (const auto& c : cases) {
         // Without this, a run that wrote nothing could pass on the file of the case before it.
@@ -376,17 +449,26 @@
         const ToolRun r = vestra(c.args);
         ASSERT_EQ(r.exit_code, 0) << c.args << "\n" << r.err;
         const std::string wav = slurp(dir_ / "out.wav");
-        // 44 bytes of header, then 4 bytes a frame for two 16-bit channels. Stopping here on a
-        // wrong size keeps the fixed offsets below inside the string.
-        ASSERT_EQ(wav.size(), 44u + 4u * c.frames) << c.args;
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        // The RIFF size leaves out its own 8 bytes of tag and size. For 8000 frames the file has
-        // 32044 bytes, this field says 32036 and the data size at offset 40 says 32000.
+        const std::optional<WavFacts> facts = read_wav(wav);
+        ASSERT_TRUE(facts.has_value()) << c.args << "\nnot a sound WAV file, size " << wav.size();
+        // Two channels: 4 bytes a frame at 16 bits, 6 at 24.
+        const uint32_t frame_bytes = 2 * c.bits / 8;
+        EXPECT_EQ(facts->format, 1u) << c.args;
+        EXPECT_EQ(facts->channels, 2u) << c.args;
+        EXPECT_EQ(facts->rate, c.rate) << c.args;
+        EXPECT_EQ(facts->bytes_per_second, c.rate * frame_bytes) << c.args;
+        EXPECT_EQ(facts->bytes_per_frame, frame_bytes) << c.args;
+        EXPECT_EQ(facts->bits, c.bits) << c.args;
+        EXPECT_EQ(facts->data_size, frame_bytes * c.frames) << c.args;
+        // The RIFF size leaves out its own 8 bytes of tag and size. For 8000 frames of 16 bits the
+        // file has 32044 bytes, this field says 32036 and the data size says 32000.
         EXPECT_EQ(u32_at(wav, 4), wav.size() - 8) << c.args;
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(u32_at(wav, 24), c.rate) << c.args;
-        EXPECT_EQ(wav.substr(36, 4), "data");
-        EXPECT_EQ(u32_at(wav, 40), 4u * c.frames) << c.args;
+        if (c.bits == 16) {
+            // The shortest header there is: sound at 44 leaves room only for a 16-byte "fmt "
+            // chunk at 12 and the "data" tag at 36. Nothing may follow the sound.
+            EXPECT_EQ(facts->data_offset, 44u) << c.args;
+            EXPECT_EQ(wav.size(), 44u + 4u * c.frames) << c.args;
+        }
     }
 }
 
